When the history file cannot be written at the moment a server's answer arrives, for instance because another program holds its lock, markSent, markRefused and markFailed lose that answer. The frame stays in flight, is later reported as interrupted, and a failed attempt is never retried.

An answer that could not be written should be remembered while the queue is open, and written before frames are settled or taken and when the queue closes. Until that succeeds, settle should settle nothing and take should return false. Counts and status queries should already reflect the remembered answer.

The three functions that record an answer, markSent, markRefused and markFailed, each issue one UPDATE through run and ignore what run returns. They are void, so a caller cannot learn from them that the write failed either. If the UPDATE fails, the only trace is whatever message lands in error_, and the answer itself is gone. The likeliest cause is another program holding the write lock on the shared history longer than this connection is willing to wait. A full disk has the same effect.

What is left behind is a row that still says in flight. The header describes such a mark, once it is older than kInFlightGraceMillis, as one left by a program that ended, and settle turns it into Interrupted. That state is documented as never sent again. So a frame that the server took is reported as not sent, a refusal loses its reason, and a frame that got HTTP 500 is never retried, although the retry is the whole purpose of markFailed.

Take frame 7, taken at 1000000 and answered with a 2xx at 1000400 while the history is locked. Today the UPDATE fails and the row keeps its in-flight mark. A settle at 1180000, three minutes after the take, is past the two-minute grace, so it reports the frame as interrupted. With the new behaviour the answer is remembered, the same settle first writes state 'sent' with sent_at 1000400, and there is no in-flight mark left to retire.

For a failure, take frame 8 with markFailed(8, 2000000, 2015000, "HTTP 500"). Today, when that write fails, the row never returns to waiting and the pause until 2015000 is never stored. With the change, status reports frame 8 as waiting with the reason "HTTP 500" straight away. As soon as the lock is gone, the next settle or take writes state 'waiting' and next_attempt 2015000 into the row, and the frame can be found and sent again.

The question is where to remember the answer. The class declaration holds only db_ and error_, and I want to leave the header as it is. A file-level container would be shared between queues, and the test already works with two of them. SQLite offers something better: a temporary table belongs to one connection and disappears with it. With temp_store set to MEMORY it needs no disk space, and another program's lock on the history does not cover it. The stored format of the history stays as it is, because nothing new goes into that file.

Simply retrying the UPDATE a few more times inside markSent is the other obvious route, and I reject it. Each try can block for as long as the connection waits on a lock, probably on the thread that handles the network reply, and after the last try the answer would still be lost. Remembering it costs one small insert, and the retry moves to a moment when the queue has to write anyway.

So each mark function keeps its UPDATE exactly as it stands, and only when run returns false does it insert the same values into kept_answers. INSERT OR REPLACE lets a later answer for the same frame win. The functions differ in one detail that I must preserve: only markFailed sets next_attempt. A kept sent or refused answer therefore leaves that column NULL, and the late write uses COALESCE so that the row's own value survives.

RecordKept does the late write. It returns true at once when nothing is kept, which is the usual case and costs one lookup in memory. Otherwise it opens an immediate transaction, updates the rows, empties the temporary table and commits. Both steps have to share a transaction: if the rows were written but the table were not emptied, an old 'waiting' answer could be applied again after the frame had been taken a second time, and the frame could go out twice. Any failure rolls back and leaves every kept answer in place.

The late write applies only to rows that are in flight or interrupted. In flight is the normal case. Interrupted has to be included because a second program sharing the history may have settled the frame in the meantime, and a real answer is better knowledge than that guess. A row in any other state has moved on: it may have received a newer answer, or it may belong to a new frame that reuses the id of a deleted one. In those cases the kept answer is discarded without touching the row.

settle calls RecordKept before anything else, since that is where the wrong verdict is reached. If the kept answers still cannot be written, settle returns an empty list. Its own updates would most likely meet the same obstacle, and if the lock happened to be released just then, they could retire a frame whose answer is known. take does the same and returns false on failure, so no row is marked in flight while an older answer for that id is still pending. The forwarder already copes with false from take.

close needs a last try because the temporary table ends with the connection. It may therefore take as long as one lock wait, which I accept, since the alternative is to lose the answer. Its message goes into a local string, not into error_, because open also calls close after a failure and then returns error_. In that case the lookup finds no table, RecordKept reports that nothing is left, and closing goes on. If the last try fails too, the row stays in flight and ends as interrupted, just as it does now.

The reading side should not contradict what the queue knows. counts, status and statusAt all read the forwarding rows directly, so during a lock they would show an answered frame as in flight. I join the kept answers in all three, under the same restriction on the row's state as the late write, so what they show is what will be written. The reason needs a CASE and not COALESCE, because a kept sent answer has a NULL reason on purpose, and the text of an earlier failure must not show through.

statusAt keeps its LEFT JOIN from frames, and a frame without a forwarding row still gives NULL in every column, because its NULL frame_id matches no kept answer. The join could be hidden in a temporary view, but a view that is itself a join, placed on the right of statusAt's LEFT JOIN, would probably be computed in full for each call. Two shared string constants keep the wording in one place without that cost.

A test should take a frame, hold BEGIN IMMEDIATE on the history from a second connection, and call markSent. It should then check that status already says Sent, that settle past the grace returns nothing, and that after the lock is released another queue reads Sent as well. The same test with markFailed should find the frame through next again, with its notBefore. Two more cases are worth pinning down: an answer written by close, and an id enqueued again while an old answer is kept, which must stay Waiting.

@@ -4,8 +4,9 @@
  * that drops the rows of deleted frames. enqueue adds waiting rows in one immediate transaction,
  * and settle retires waiting frames that are too old and in-flight marks that were left behind.
  * next finds the oldest waiting frame, take claims it with a conditional update, and markSent,
- * markRefused and markFailed record the answer. A failed statement leaves SQLite's message in
- * error_.
+ * markRefused and markFailed record the answer. An answer that cannot be written is kept in a
+ * temporary table of this connection; settle, take and close write it later, and counts, status and
+ * statusAt already show it. A failed statement leaves SQLite's message in error_.
  */
 #include "forward/ForwardQueue.h"
 
@@ -65,6 +66,55 @@
   sqlite3_stmt* stmt = nullptr;
 };
 
+// Answers that could not be written into the history wait in this table. It belongs to this
+// connection and lives in memory, so neither another program's lock nor a full disk reaches it. A
+// NULL next_attempt leaves the one in the frame's row as it is.
+constexpr const char* kKeptTable =
+    "PRAGMA temp_store=MEMORY;"
+    "CREATE TEMP TABLE IF NOT EXISTS kept_answers("
+    " frame_id INTEGER PRIMARY KEY, state TEXT NOT NULL, sent_at INTEGER NOT NULL,"
+    " next_attempt INTEGER, reason TEXT);";
+
+// A kept answer counts only for a row still in flight, or one that another program has since
+// called interrupted. Any other state is newer than the answer, or belongs to a later frame with
+// the same id.
+constexpr const char* kWriteKept =
+    "UPDATE forwarding SET state = k.state, sent_at = k.sent_at,"
+    " next_attempt = COALESCE(k.next_attempt, forwarding.next_attempt), reason = k.reason"
+    " FROM temp.kept_answers AS k WHERE k.frame_id = forwarding.frame_id"
+    " AND forwarding.state IN ('in flight', 'interrupted')";
+
+// The same rule for reading: joins the kept answer, if any, to the forwarding row fw.
+constexpr const char* kKeptJoin =
+    " LEFT JOIN temp.kept_answers k ON k.frame_id = fw.frame_id"
+    " AND fw.state IN ('in flight', 'interrupted')";
+
+// The columns ReadStatus expects, for a query that ends its FROM with kKeptJoin. A kept NULL reason
+// hides the row's older one.
+constexpr const char* kStatusColumns =
+    "SELECT COALESCE(k.state, fw.state), fw.attempts, COALESCE(k.sent_at, fw.sent_at),"
+    " CASE WHEN k.frame_id IS NULL THEN fw.reason ELSE k.reason END";
+
+// Writes the kept answers into the history and forgets them, in one transaction: an answer written
+// but not forgotten could be applied again after the frame's next attempt has begun. True when no
+// answer is left to write; on failure all stay kept and error says why.
+bool RecordKept(sqlite3* db, std::string& error) {
+  {
+    Query q(db, "SELECT 1 FROM temp.kept_answers LIMIT 1");
+    if (!q.stmt || sqlite3_step(q.stmt) != SQLITE_ROW) return true;
+  }
+  const auto step = [&](const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    error = sqlite3_errmsg(db);
+    return false;
+  };
+  if (!step("BEGIN IMMEDIATE")) return false;
+  if (step(kWriteKept) && step("DELETE FROM temp.kept_answers") && step("COMMIT")) return true;
+  // Not through step, which would replace the message of the statement that failed.
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return false;
+}
+
 // Expects the columns state, attempts, sent_at and reason in that order; a NULL sent_at reads as 0
 // and a NULL reason as empty.
 FrameStatus ReadStatus(const Query& q) {
@@ -90,7 +140,13 @@
 
 // Resetting db_ makes isOpen false and makes a second close, such as the destructor's, do nothing.
 void ForwardQueue::close() {
-  if (db_) sqlite3_close_v2(db_);
+  // The kept answers end with the connection, so they get a last try here. Its message is dropped:
+  // after a failed open, error_ already holds the text that open returns.
+  if (db_) {
+    std::string dropped;
+    RecordKept(db_, dropped);
+    sqlite3_close_v2(db_);
+  }
   db_ = nullptr;
 }
 
@@ -124,7 +180,7 @@
                       " state TEXT NOT NULL, attempts INTEGER NOT NULL DEFAULT 0,"
                       " next_attempt INTEGER NOT NULL DEFAULT 0, sent_at INTEGER, reason TEXT);"
                       "CREATE INDEX IF NOT EXISTS forwarding_state ON forwarding(state);") &&
-                  exec(kTrigger);
+                  exec(kTrigger) && exec(kKeptTable);
   // On failure the connection is closed so that isOpen is false, and the message gets a prefix.
   if (!ok) {
     error_ = "cannot keep the forwarding state in the history: " + error_;
@@ -174,7 +230,9 @@
 // only the rows already changed.
 std::vector<Settled> ForwardQueue::settle(std::int64_t now) {
   std::vector<Settled> settled;
-  if (!db_) return settled;
+  // A frame whose answer is kept here was answered, not interrupted. The kept answers are written
+  // first, and while they cannot be, nothing is settled.
+  if (!db_ || !RecordKept(db_, error_)) return settled;
   const auto collect = [&](const char* sql, std::int64_t cutoff, FrameState state) {
     Query q(db_, sql);
     if (!q.stmt) return;
@@ -215,6 +273,9 @@
 // The update succeeds only while the row is still waiting, so a change count of 0 means another
 // connection marked it first.
 bool ForwardQueue::take(std::int64_t frameId, std::int64_t now) {
+  // No row may go in flight while an older answer is kept for its id: that answer would then pass
+  // for the one to this attempt.
+  if (!db_ || !RecordKept(db_, error_)) return false;
   // The mark in flight must be on the disk before the frame goes out, even
   // through a power cut: this one commit syncs the journal, and with it
   // every commit before it.
@@ -229,30 +290,44 @@
 }
 
 // The state is not checked here. Reason is cleared because an earlier failure's text no longer
-// applies.
+// applies. When the row cannot be written, this function and the two below keep the answer for
+// RecordKept; the second statement takes the same values as the first.
 void ForwardQueue::markSent(std::int64_t frameId, std::int64_t now) {
-  run("UPDATE forwarding SET state = 'sent', sent_at = ?2, reason = NULL WHERE frame_id = ?1", {frameId, now});
+  const std::vector<std::int64_t> values{frameId, now};
+  if (!run("UPDATE forwarding SET state = 'sent', sent_at = ?2, reason = NULL WHERE frame_id = ?1", values))
+    run("INSERT OR REPLACE INTO temp.kept_answers(frame_id, state, sent_at) VALUES(?1, 'sent', ?2)", values);
 }
 
 void ForwardQueue::markRefused(std::int64_t frameId, std::int64_t now, const std::string& reason) {
-  run("UPDATE forwarding SET state = 'refused', sent_at = ?2, reason = ?3 WHERE frame_id = ?1", {frameId, now},
-      &reason);
+  const std::vector<std::int64_t> values{frameId, now};
+  if (!run("UPDATE forwarding SET state = 'refused', sent_at = ?2, reason = ?3 WHERE frame_id = ?1", values, &reason))
+    run("INSERT OR REPLACE INTO temp.kept_answers(frame_id, state, sent_at, reason)"
+        " VALUES(?1, 'refused', ?2, ?3)",
+        values, &reason);
 }
 
 // take has already added this attempt to attempts, so only the pause and the reason are stored
 // here.
 void ForwardQueue::markFailed(std::int64_t frameId, std::int64_t now, std::int64_t notBefore,
                               const std::string& reason) {
-  run("UPDATE forwarding SET state = 'waiting', sent_at = ?2, next_attempt = ?3, reason = ?4 WHERE frame_id = ?1",
-      {frameId, now, notBefore}, &reason);
-}
-
-// Waiting and in-flight rows are both counted as waiting. Unknown state text maps to None and is
-// not counted, and a failed prepare leaves all counts at zero.
+  const std::vector<std::int64_t> values{frameId, now, notBefore};
+  if (!run("UPDATE forwarding SET state = 'waiting', sent_at = ?2, next_attempt = ?3, reason = ?4"
+           " WHERE frame_id = ?1",
+           values, &reason))
+    run("INSERT OR REPLACE INTO temp.kept_answers(frame_id, state, sent_at, next_attempt, reason)"
+        " VALUES(?1, 'waiting', ?2, ?3, ?4)",
+        values, &reason);
+}
+
+// Waiting and in-flight rows are both counted as waiting, and a frame with a kept answer is counted
+// by that answer. Unknown state text maps to None and is not counted, and a failed prepare leaves
+// all counts at zero.
 Counts ForwardQueue::counts() {
   Counts c;
   if (!db_) return c;
-  Query q(db_, "SELECT state, count(*) FROM forwarding GROUP BY state");
+  const std::string sql =
+      std::string("SELECT COALESCE(k.state, fw.state), count(*) FROM forwarding fw") + kKeptJoin + " GROUP BY 1";
+  Query q(db_, sql.c_str());
   while (q.stmt && sqlite3_step(q.stmt) == SQLITE_ROW) {
     const int n = sqlite3_column_int(q.stmt, 1);
     switch (StateOf(reinterpret_cast<const char*>(sqlite3_column_text(q.stmt, 0)))) {
@@ -281,7 +356,9 @@
 // was never queued.
 FrameStatus ForwardQueue::status(std::int64_t frameId) {
   if (!db_) return {};
-  Query q(db_, "SELECT state, attempts, sent_at, reason FROM forwarding WHERE frame_id = ?1");
+  const std::string sql =
+      std::string(kStatusColumns) + " FROM forwarding fw" + kKeptJoin + " WHERE fw.frame_id = ?1";
+  Query q(db_, sql.c_str());
   if (!q.stmt) return {};
   sqlite3_bind_int64(q.stmt, 1, frameId);
   return sqlite3_step(q.stmt) == SQLITE_ROW ? ReadStatus(q) : FrameStatus{};
@@ -292,9 +369,10 @@
 std::vector<FrameStatus> ForwardQueue::statusAt(std::int64_t received) {
   std::vector<FrameStatus> result;
   if (!db_) return result;
-  Query q(db_,
-          "SELECT fw.state, fw.attempts, fw.sent_at, fw.reason FROM frames f"
-          " LEFT JOIN forwarding fw ON fw.frame_id = f.id WHERE f.received = ?1 ORDER BY f.id");
+  const std::string sql = std::string(kStatusColumns) +
+                          " FROM frames f LEFT JOIN forwarding fw ON fw.frame_id = f.id" + kKeptJoin +
+                          " WHERE f.received = ?1 ORDER BY f.id";
+  Query q(db_, sql.c_str());
   if (!q.stmt) return result;
   sqlite3_bind_int64(q.stmt, 1, received);
   while (sqlite3_step(q.stmt) == SQLITE_ROW) result.push_back(ReadStatus(q));
